The language tests lean on French. German and Spanish ship too, yet a message's English for the log, the decimal comma in sizes and the counts kept in English are not checked under them. A fault in either language could reach readers, or change log lines that must stay the same, with no test failing. Hold the three translations to these same promises, and check that an untranslated message reads as its English. Add more language choices and yes-or-no replies involving German and Spanish. Where a case needs a translation that does not load, the test should say so directly.

The converter ships French, German and Spanish; the loop in TheBundleShipsEachTranslation names exactly those three. That loop only establishes that a translation file loads. It says nothing about what the program does once the translation is installed, and that is where the promises of model/language.h matter: people read their own language, while the log keeps English.

The message checks show the imbalance. The last expectations before the counting tests look for "outil manquant" and "outils manquants", so they speak for French. The size test is similar: its closing comment talks about the French scope ending. If the English half of a Said picked up translated text under Spanish, I would expect these checks to miss it.

The most valuable property to extend is the one that needs no knowledge of the target language. Said documents that its English never changes with the language, so the expected english string is the same under French, German and Spanish. I can therefore write it once and compare it under each translation, with no German or Spanish wording in the test.

I do not want to guess at wording. It would be tempting to add rows giving the full German and Spanish sentences, but nothing I have at hand confirms those sentences, and a test that depends on a translator's choice of words breaks whenever the wording improves. So for the shown half I only require that the inserted part, such as the path /v/x or the list "ffmpeg, ffprobe", appears in it unchanged.

This has a cost, and I accept it. If a German message had no translation and fell back to English, the shown text would still contain the path and the check would pass. Whether the translations are complete is a separate question from whether a message is assembled correctly, and it probably belongs in a test about the translation files themselves.

To run the same checks under every translation I need one place that installs each language in turn. A small template, underEachTranslation, does this: it traces the language code, builds a ScopedLanguage, asserts that it loaded and calls the check. It reads the codes from a shippedTranslations array, which the bundle test now uses as well, so a fourth language added to that array is picked up by both. The ScopedLanguage is local to the loop body, so its destructor restores English and the C number forms before the next language starts.

The message cases go into a table whose rows hold a function that builds the Said, not a finished Said. This matters because said looks up the translation when it is called. A Said stored in the table would be built before any translation is installed, and every language would then check the same untranslated object. With a function pointer, c.make() runs afresh under each language.

Take the row for one missing tool. Under Spanish, its english must be "missing tool: ffmpeg (looked for in /t; install ffmpeg and build again)", and its shown text must contain "ffmpeg". Before any language is installed, the same row must give a shown text identical to that English. The neighbouring French expectations cover only the start of the French wording, so the Spanish result and the untranslated one are both new ground.

The table also covers ways of building a message that the header offers: a part that is itself a Said, two Said values joined with operator+, and numbers passed as qint64. For the numbers I use untranslated(u"%1 of %2"_s) with 3 and 12, which must read "3 of 12" in both halves. The values are small on purpose, because a larger one might raise the question of group separators, which is not what this case is about.

For sizes, all three languages write a decimal comma, so sizeText(1536) must start with "1,5" and sizeText(700) with "700,0". If German number forms were lost, 1536 would read "1.5 GB" and now fail under the trace "de". I leave the unit out of the shared check, because French has its own unit and I have not confirmed the words used by the other two. A size of -1 is documented as "?" and is expected in each language. The comment about the French scope ending has to speak of any scope, since more than one now ends before the final check.

Counting gets its own test, because two functions are involved. englishCounted must give "0 titles", "1 title" and "2 titles" under each translation, and "the video" for a count of 1 when that singular is supplied. This is a useful contrast with French, whose own rule treats 0 as singular: the neighbouring comment says French uses one form for 0 and 1, yet the English for 0 must stay plural. For counted I only require a non-empty text without a leftover "%n", and the digits themselves for counts above 1, since a singular such as "the video" may rightly omit the number.

The language choice gains three rows. Spanish of Mexico before German must give "es", and Swiss German before English must give "de", so neither an untried region nor English takes over. The third asks for Italian, then en-US, then French, and expects "en": English is passed over in favour of nothing, even when a later wanted language has a translation. The header states this rule by saying that "en" is returned when English comes first among the languages that can be served.

The replies gain letters from the other languages. "s" must be no in French and German, while "o" and "j" must be no in Spanish, because only the language's own letter or "y" counts as yes. Spanish also takes "S\n", which combines a capital with the newline that a terminal leaves. With the present rows, a reply function that accepted Spanish "s" in German would go unnoticed, since the German replies that mean no are a newline, "n", "nein" and "o".

Finally, the counting and yes-or-no tables emplace a ScopedLanguage without looking at loaded(). If the file were missing, the French counts would fail with an English text in place of "la vidéo", which points the reader at the counting code and not at the bundle. Asserting loaded() right after the emplace stops that case with the real cause. The assertion sits inside the lambda, which returns nothing, so a failing row returns from its own check and the remaining rows still run.

@@ -14,6 +14,26 @@
 using namespace convert;
 using namespace convert::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The languages the bundle has a translation for; English needs none.
+constexpr const char *shippedTranslations[] = {"fr", "de", "es"};
+
+// Calls check() once under each of them, with its translation and its number
+// forms in place; English again between two and afterwards.
+template <typename Check>
+void underEachTranslation(Check check)
+{
+    for (const char *code : shippedTranslations) {
+        SCOPED_TRACE(code);
+        const ScopedLanguage language(QString::fromLatin1(code));
+        ASSERT_TRUE(language.loaded()) << "in " << translationFolder().toStdString();
+        check();
+    }
+}
+
+} // namespace
 
 TEST(Language, TheFirstLanguageShippedWins)
 {
@@ -35,6 +55,9 @@
         {"the C locale", {u"C"_s}, u"en"_s},
         {"an unknown language, then French", {u"xx"_s, u"C"_s, u"fr"_s, u"fr-FR"_s}, u"fr"_s},
         {"nothing at all", {}, u"en"_s},
+        {"Mexican Spanish before German", {u"es-MX"_s, u"de-DE"_s}, u"es"_s},
+        {"Swiss German before English", {u"de-CH"_s, u"en-US"_s}, u"de"_s},
+        {"Italian, then English before French", {u"it"_s, u"en-US"_s, u"fr"_s}, u"en"_s},
     };
     // Each wanted tag is tried in turn: first as given (pt-BR matches the shipped pt_BR), then by
     // its language alone (de-AT matches de). Tags that match nothing, such as "C" or "xx", are
@@ -45,7 +68,7 @@
 TEST(Language, TheBundleShipsEachTranslation)
 {
     // English has no entry because it needs no file: the untranslated texts are English.
-    for (const char *language : {"fr", "de", "es"}) {
+    for (const char *language : shippedTranslations) {
         QTranslator translator;
         // The file name is the prefix followed by the language code, looked up in
         // translationFolder(). The failure message names both, so a missing file can be found.
@@ -69,8 +92,14 @@
         // A negative size stands for an unknown one and reads as "?".
         EXPECT_EQ(sizeText(-1), u"?"_s);
     }
-    // When the French scope ends, the English forms return, so a ScopedLanguage must undo what it
-    // set.
+    // Every language shipped writes a decimal comma. The unit is left out here, since it may
+    // differ from one language to the next.
+    underEachTranslation([] {
+        EXPECT_TRUE(sizeText(1536).startsWith(u"1,5"_s)) << sizeText(1536).toStdString();
+        EXPECT_TRUE(sizeText(700).startsWith(u"700,0"_s)) << sizeText(700).toStdString();
+        EXPECT_EQ(sizeText(-1), u"?"_s);
+    });
+    // When a scope ends, the English forms return, so a ScopedLanguage must undo what it set.
     EXPECT_EQ(sizeText(1536), u"1.5 GB"_s);
 }
 
@@ -103,6 +132,55 @@
     EXPECT_TRUE(two.shown.startsWith(u"outils manquants"_s)) << two.shown.toStdString();
 }
 
+// Whatever language people read, the log's line is the one an English run
+// writes, and the parts filled in are in both.
+TEST(Language, TheLogReadsTheSameInEachLanguage)
+{
+    // Each row makes its message anew, since the translation is looked up when the text is said.
+    const struct {
+        const char *name;
+        Said (*make)();
+        QString english;
+        QString kept; // what the shown text holds in every language
+    } cases[] = {
+        {"a path", [] { return said("Probe", "%1 is a folder, not a video").arg(u"/v/x"_s); },
+         u"/v/x is a folder, not a video"_s, u"/v/x"_s},
+        {"a part said in its turn",
+         [] {
+             return said("Probe", "%1 is %2, not a regular file; only files can be converted")
+                 .arg(untranslated(u"/s"_s))
+                 .arg(said("Probe", "a socket"));
+         },
+         u"/s is a socket, not a regular file; only files can be converted"_s, u"/s"_s},
+        {"one tool",
+         [] {
+             return said("Tools", "missing tool(s): %1 (looked for in %2; install ffmpeg and build again)", 1)
+                 .arg(u"ffmpeg"_s, u"/t"_s);
+         },
+         u"missing tool: ffmpeg (looked for in /t; install ffmpeg and build again)"_s, u"ffmpeg"_s},
+        {"two tools",
+         [] {
+             return said("Tools", "missing tool(s): %1 (looked for in %2; install ffmpeg and build again)", 2)
+                 .arg(u"ffmpeg, ffprobe"_s, u"/t"_s);
+         },
+         u"missing tools: ffmpeg, ffprobe (looked for in /t; install ffmpeg and build again)"_s,
+         u"ffmpeg, ffprobe"_s},
+        {"two texts joined", [] { return said("Probe", "a socket") + untranslated(u": /s"_s); },
+         u"a socket: /s"_s, u": /s"_s},
+        {"numbers", [] { return untranslated(u"%1 of %2"_s).arg(qint64(3)).arg(qint64(12)); },
+         u"3 of 12"_s, u"3 of 12"_s},
+    };
+    // With no translation in place, people read the English itself.
+    reel::test::forEachCase(cases, [](const auto &c) { EXPECT_EQ(c.make().shown, c.english); });
+    underEachTranslation([&] {
+        reel::test::forEachCase(cases, [](const auto &c) {
+            const Said message = c.make();
+            EXPECT_EQ(message.english, c.english);
+            EXPECT_TRUE(message.shown.contains(c.kept)) << message.shown.toStdString();
+        });
+    });
+}
+
 // Untranslated, a counted text reads as English does; translated, as the
 // language counts (French: one for 0 and 1).
 TEST(Language, CountsReadAsTheLanguageCounts)
@@ -134,8 +212,10 @@
     // this case, so each case starts from English.
     reel::test::forEachCase(cases, [&](const auto &c) {
         std::optional<ScopedLanguage> language;
-        if (c.language)
+        if (c.language) {
             language.emplace(QString::fromLatin1(c.language));
+            ASSERT_TRUE(language->loaded());
+        }
         // A singular, when given, replaces the whole English text for a count of 1 ("the video"
         // rather than "the 1 video"). The French case shows that the translation's form is used
         // even then ("la vidéo").
@@ -143,6 +223,37 @@
     });
 }
 
+// The English of a count follows English rules under every language (0 is
+// plural, though not in French), and the count is filled in for the reader.
+TEST(Language, TheEnglishCountIsTheSameInEachLanguage)
+{
+    const struct {
+        const char *name;
+        const char *context;
+        const char *text;
+        const char *singular;
+        int count;
+        QString english;
+    } cases[] = {
+        {"no title", "Terminal", "%n title(s)", nullptr, 0, u"0 titles"_s},
+        {"one title", "Terminal", "%n title(s)", nullptr, 1, u"1 title"_s},
+        {"two titles", "Terminal", "%n title(s)", nullptr, 2, u"2 titles"_s},
+        {"one video, its own words", "Disc", "the %n video(s)", "the video", 1, u"the video"_s},
+        {"three videos", "Disc", "the %n video(s)", "the video", 3, u"the 3 videos"_s},
+    };
+    underEachTranslation([&] {
+        reel::test::forEachCase(cases, [](const auto &c) {
+            EXPECT_EQ(englishCounted(c.text, c.count, c.singular), c.english);
+            const QString reads = counted(c.context, c.text, c.count, c.singular);
+            EXPECT_FALSE(reads.isEmpty());
+            EXPECT_FALSE(reads.contains(u"%n"_s)) << reads.toStdString();
+            // A singular may do without its number ("la vidéo"); a plural may not.
+            if (c.count > 1)
+                EXPECT_TRUE(reads.contains(QString::number(c.count))) << reads.toStdString();
+        });
+    });
+}
+
 // A question's letters in the language, and yes from the language's letter
 // or from "y", so that a script answering y works everywhere; no otherwise.
 TEST(Language, YesInTheLanguageOrInEnglish)
@@ -155,14 +266,16 @@
         QStringList no;
     } cases[] = {
         {"English", nullptr, u"[y/N]"_s, {u"y\n"_s, u"Yes"_s, u" y"_s}, {u""_s, u"\n"_s, u"n"_s, u"o"_s, u"j"_s}},
-        {"French", "fr", u"[o/N]"_s, {u"o\n"_s, u"Oui"_s, u"y"_s}, {u""_s, u"n"_s, u"non"_s, u"j"_s}},
-        {"German", "de", u"[j/N]"_s, {u"j"_s, u"Ja\n"_s, u"y"_s}, {u"\n"_s, u"n"_s, u"nein"_s, u"o"_s}},
-        {"Spanish", "es", u"[s/N]"_s, {u"s"_s, u"sí"_s, u"y"_s}, {u""_s, u"n"_s, u"no"_s}},
+        {"French", "fr", u"[o/N]"_s, {u"o\n"_s, u"Oui"_s, u"y"_s}, {u""_s, u"n"_s, u"non"_s, u"j"_s, u"s"_s}},
+        {"German", "de", u"[j/N]"_s, {u"j"_s, u"Ja\n"_s, u"y"_s}, {u"\n"_s, u"n"_s, u"nein"_s, u"o"_s, u"s"_s}},
+        {"Spanish", "es", u"[s/N]"_s, {u"s"_s, u"sí"_s, u"S\n"_s, u"y"_s}, {u""_s, u"n"_s, u"no"_s, u"o"_s, u"j"_s}},
     };
     reel::test::forEachCase(cases, [&](const auto &c) {
         std::optional<ScopedLanguage> language;
-        if (c.language)
+        if (c.language) {
             language.emplace(QString::fromLatin1(c.language));
+            ASSERT_TRUE(language->loaded());
+        }
         // The capital letter marks the default: no.
         EXPECT_EQ(yesOrNo(), c.letters);
         // A reply is yes when it starts with the language's letter or with "y", in any case.
